The Save File As retitle test compares the add-file button only with the tab bar's current layout. If the last tab takes a longer or shorter title but the bar keeps its old widths, the button still sits 5 pixels right of that tab and the test passes. Only the first save checks that the button moved. Every save in the test should show the button moving the right way, only the saved tab changing its title, and the data centre holding the new name. A command that leaves its scripted file unused should fail there, not pass that file to the next command.

The weakness is in what `expectPlaced` uses as its reference. It builds `place` from the right edge of the last tab button in the bar, plus 5, and compares the add-file button's bounds with that. This proves that the button and the bar agree with each other. It does not prove that the bar was laid out again for the new title, because both sides of the comparison can be equally out of date.

The first save is already protected, because `atOpen` holds the button's x before the save and `EXPECT_GT` requires a larger x afterwards. The two saves of the last file have no such comparison. The comment says that this file grows and then shrinks below its first width, but no line checks either claim. These are the saves in which the button's position depends directly on the width of the retitled tab.

Suppose the bar starts at x 0 and the last tab, titled "cd newer", ends at 120, so the button is at 125. The file is then saved as "c", the title changes, and the bar is not laid out again. The last tab still ends at 120, `place` still starts at 125, and the title and `getFileName(1)` both read "c", so the present lines pass. With the new lines, `saveAs` returns 125 - 125 = 0 and `EXPECT_LT(shrunk, 0)` fails. If the tab really shrinks to end at 80, the button goes to 85, `saveAs` returns -40 and the check holds.

I could compute the expected width of each title from the font instead, but that would copy the look-and-feel's tab measuring into the test and break whenever the style changes. The direction of the movement is enough, and the first save already relies on it. I therefore put one save step into a helper that returns the button's displacement, and the test body states which sign it expects. The helper reads the x before it selects the tab, so the first save compares the same two positions as `atOpen` did.

The claim about the first width needs some care. "c" is not wider than "cd", but the bar may well have a minimum tab width, and then both titles could give the same tab size. A strict comparison would then fail on a correct program. So I require `grown + shrunk` to be at most 0, and I reword the comment to say the first width or less. The strict `EXPECT_LT` applies only between "cd newer" and "c", where the difference in text is large, just as it is between "ab" and "ab new".

The title checks have a similar gap. After each save the test reads only the title of the saved tab, so a save that also renames its neighbour goes unnoticed. An off-by-one between file index and tab index is a plausible way for that to happen, because the DWQ and HMQ views have a preset tab in front. The helper takes all titles before the save, replaces the one it expects to change, and compares the whole list afterwards. It takes a file index and adds the leading tab itself, so the same index also serves for `getFileName`. That extends the data centre check, which today covers only the final save, to all three saves.

`runWithFile` has a weakness of its own. It queues a file for the scripted prompts, and the prompts hand files out from the front of that queue. If a command is inactive and never asks for a file, its answer stays in the queue and the next command receives it, so later failures point at the wrong step. I check that the queue is empty after the message loop has run, and then clear it so that one fault does not spread. On a working program each command takes its file, otherwise the titles that the test already expects would not appear in this order.

Moving the saves into a helper has one cost: a failure inside it reports the same line for all three saves. A `SCOPED_TRACE` with the new name shows which save failed. The `EXPECT_GT` and `EXPECT_LT` checks on the displacement stay in the test body, so they keep their own line numbers.

The test should therefore pin down three movements: right when the first file grows, right when the last file grows, and left when it shrinks. After each of them the placement check still runs, so a button that moves the right way but stops at the wrong spot fails as before. The screenshot stays between the second and third saves, where the long title is on screen. The opening comment also gains the movement rule, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Save File As retitles its tab on every model's screen, and the add-file
 // button follows: 5 pixels right of the last tab button, on the tab-bar line,
-// whether the saved tab grew, shrank or stands before another one.
+// whether the saved tab grew, shrank or stands before another one. Each save
+// must also move the button the way the title's width changed.
 #include "Action/ActionManager.h"
 #include "GUI/Editor/CEditorLibrarianComponent.h"
 #include "GUI/Shell/MainComponent.h"
@@ -16,6 +17,14 @@
     MainComponent* main() const { return host->getMasterGuiManager()->getMainWindow()->getMainComponent(); }
     FileTabView* tabs() const { return dynamic_cast<FileTabView*>(main()->getView()); }
     juce::TabbedComponent* panel() const { return dynamic_cast<juce::TabbedComponent*>(main()->getView()->getTabbedComponent()); }
+    // The titles of all tabs in tab order, a preset tab included.
+    juce::StringArray titles() const
+    {
+        juce::StringArray all;
+        for (int t = 0; t < tabs()->getNumTabs(); ++t)
+            all.add(tabs()->getTabTitle(t));
+        return all;
+    }
     // The add-file button: the one image button the tab panel holds.
     juce::Button* plus() const
     {
@@ -29,6 +38,9 @@
         prompts->files.push_back(folder.getChildFile(name + format().getExtension()));
         actions().invokeDirectly(command, false);
         testing_support::pumpFor(20);
+        // A file left over would answer the next command's dialog.
+        EXPECT_TRUE(prompts->files.empty()) << "command " << command << " did not ask for its file";
+        prompts->files.clear();
     }
     // The button stands 5 pixels right of the last tab button, its top 20
     // pixels above the tab bar's lower edge, inside the panel (the names
@@ -40,6 +52,24 @@
                                          bar.getBottom() - 20, 20, 20);
         EXPECT_EQ(plus()->getBounds(), place) << "model " << model << ": " << plus()->getBounds().toString();
         EXPECT_LE(place.getRight(), panel()->getWidth());
+    }
+    // Saves file `file` under the name: of all tabs only its own is retitled,
+    // and the button is placed. Returns how far the button moved, to the right
+    // positive: a bar still laid out for the old title satisfies expectPlaced,
+    // but the button has not moved then.
+    int saveAs(int file, const juce::String& name)
+    {
+        SCOPED_TRACE("saved as " + name.toStdString());
+        const int tabIndex = file + (tabs()->hasLeadingTab() ? 1 : 0);
+        const int before = plus()->getX();
+        auto expected = titles();
+        expected.set(tabIndex, name);
+        tabs()->setCurrentTabIndex(tabIndex);
+        runWithFile(ActionManager::cmdFileSaveFile, name);
+        EXPECT_EQ(titles().joinIntoString("|"), expected.joinIntoString("|"));
+        EXPECT_EQ(dc()->getFileName(file), name);
+        expectPlaced();
+        return plus()->getX() - before;
     }
 };
 } // namespace
@@ -57,25 +87,17 @@
     }
     ASSERT_EQ(tabs()->getNumTabs(), lead + 2);
     expectPlaced();
-    const int atOpen = plus()->getX();
 
     // The first file, before the other tab, grows: the last tab moves right.
-    tabs()->setCurrentTabIndex(lead);
-    runWithFile(ActionManager::cmdFileSaveFile, "ab new");
-    EXPECT_EQ(tabs()->getTabTitle(lead), "ab new");
-    expectPlaced();
-    EXPECT_GT(plus()->getX(), atOpen);
+    EXPECT_GT(saveAs(0, "ab new"), 0);
 
-    // The last file grows, then shrinks below its first width.
-    tabs()->setCurrentTabIndex(lead + 1);
-    runWithFile(ActionManager::cmdFileSaveFile, "cd newer");
-    EXPECT_EQ(tabs()->getTabTitle(lead + 1), "cd newer");
-    expectPlaced();
+    // The last file grows, then shrinks to its first width or less.
+    const int grown = saveAs(1, "cd newer");
+    EXPECT_GT(grown, 0);
     testing_support::saveScreenshot(*main(), "save_as_retitle_model_" + juce::String(model));
-    runWithFile(ActionManager::cmdFileSaveFile, "c");
-    EXPECT_EQ(tabs()->getTabTitle(lead + 1), "c");
-    EXPECT_EQ(dc()->getFileName(1), "c");
-    expectPlaced();
+    const int shrunk = saveAs(1, "c");
+    EXPECT_LT(shrunk, 0);
+    EXPECT_LE(grown + shrunk, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, SaveAsRetitle, ::testing::Values(0, 1, 2, 3));
